The boost estimate test writes out the formula of its exponential response a second time, rounding included, to build the expected kernel. A change to the scripted response could then silently leave the expectation behind. State that response in one place, with the delivered samples and the checks unchanged.

boostSweep computes amplitude * (1 - exp(-(j + 1) / tau)) for 1000 samples and passes the pulse straight to pulseSweep. The kernel test needs the same curve in amperes, as the slow and fast inputs of frequencyBoostKernel. It gets them by repeating the formula twice with literal amplitudes and time constants, and by adding a std::round that imitates the conversion to 16-bit counts. Nothing ties the two versions together. If someone changes the shape in boostSweep, the expected kernel still describes the old curve, and the failure looks like a fault in the estimate.

I want one function that returns the pulse in whole counts. boostSweep repeats that pulse into a sweep, and the test multiplies it by the scale of each gain, 3e-12 and 1e-12. I put the rounding into the shared function because the expectation must start from the counts that the device delivers; otherwise the test would still have to know about the conversion. Reading the pulse back out of the sweep vector would also avoid the second formula, but it would tie the test to the layout of holds and pulses. rampSweep has a different shape, so I leave it alone.

For tau 8 and amplitude 1000, the first sample is about 117.503. Today boostSweep passes on that fraction, which pulseSweep rounds to 118, while the test separately rounds its own copy to 118 and scales it to 3.54e-10. With the shared pulse, the value is already 118 when pulseSweep receives it, so the delivered sample is still 118, and the test scales the same 118 to 3.54e-10. For tau 2 and amplitude 3000, the first sample is about 1180.408, which gives 1180 counts and 1.18e-9 both ways.

Rounding twice is harmless, because std::round and std::lround both round halves away from zero and a whole number stays as it is. The order of the floating-point operations also stays the same, so the inputs of frequencyBoostKernel do not move. The existing comparison with the expected kernel already pins this behaviour, so I see no need for a new case.

@@ -338,12 +338,18 @@
     return pulseSweep(1000, pulse, 10);
 }
 
-std::vector<std::int16_t> boostSweep(double tau, double amplitude) {
+// An exponential response with a time constant of `tau` samples that settles at `amplitude`,
+// in whole counts as the device delivers them.
+std::vector<double> boostPulse(double tau, double amplitude) {
     std::vector<double> pulse(1000);
     for (std::size_t j = 0; j < pulse.size(); ++j) {
-        pulse[j] = amplitude * (1.0 - std::exp(-static_cast<double>(j + 1) / tau));
-    }
-    return pulseSweep(1000, pulse, 10);
+        pulse[j] = std::round(amplitude * (1.0 - std::exp(-static_cast<double>(j + 1) / tau)));
+    }
+    return pulse;
+}
+
+std::vector<std::int16_t> boostSweep(double tau, double amplitude) {
+    return pulseSweep(1000, boostPulse(tau, amplitude), 10);
 }
 
 class BoostEstimate : public WorkDirFixture {};
@@ -370,12 +376,11 @@
         EXPECT_NEAR(identity[i], i == 49 ? 1.0 : 0.0, 1e-9) << i;
     }
     // The filter of channel 1 turns its slow response (amperes) into the fast one.
-    std::vector<double> slow(1000);
-    std::vector<double> fast(1000);
-    for (std::size_t j = 0; j < 1000; ++j) {
-        const double x = static_cast<double>(j + 1);
-        slow[j] = std::round(1000.0 * (1.0 - std::exp(-x / 8.0))) * 3e-12;
-        fast[j] = std::round(3000.0 * (1.0 - std::exp(-x / 2.0))) * 1e-12;
+    std::vector<double> slow = boostPulse(8.0, 1000.0);
+    std::vector<double> fast = boostPulse(2.0, 3000.0);
+    for (std::size_t j = 0; j < slow.size(); ++j) {
+        slow[j] *= 3e-12;
+        fast[j] *= 1e-12;
     }
     const auto expected = OrvanecAPI::frequencyBoostKernel(slow, fast);
     ASSERT_EQ(d.kernels[1].size(), expected.size());
